The tests cover the prompt for an unwritable settings file only with answers that leave the file unwritten. No test calls saveForSignal, so a termination signal could lose the settings or open a box nobody can answer without a test failing. Please cover settings changed in the window being saved and read back, at close and on a signal, with the directory present or missing. Also cover a retry that succeeds, repeated retries that end in cancel, and a signal when the file cannot be written. Check too that saving keeps the comment line of an existing file.

The part of MainWindow that matters most when the program ends is the write of config.ini, and it has two entrances. The first is savePreferences, which asks the user when the write fails. The second is saveForSignal, which by its declaration writes the file without a box and returns false when it cannot. The tests exercise the first and leave out the second, so a change that routed the signal through the error box would go unnoticed.

The prompt itself is also only half covered. unwritableSettingsOfferAWayOut has a row for Cancel, one for Close, and one for Retry followed by Close. In all three the blocker file stays where it is, so no Retry ever leads to a file being written. A Retry that merely showed the box again without attempting the write would satisfy these rows.

A smaller gap sits in storedSettingsReadAndWrittenBack. The file it writes starts with "; kept", followed by the [Other] section. The closing checks read ChartSeries5 and the key x through ProfileFile, which returns values and says nothing about comments. A save that dropped the comment line would therefore pass. ProfileFile promises that lines other than the written key stay byte for byte, so I compare the raw start of the file, up to and including the [Options] line.

For that comparison I stop at the [Options] header and do not compare the entire file with a literal. The keys after it are rewritten by the save, and keys missing from the input are probably created there, so a full literal would pin down more than this test is about. To cover the signal, I save once more through saveForSignal and require the bytes to equal those of the first save. The settings have not changed in between, so any difference would mean that the two ways of saving disagree.

The main new case starts from the widgets. It chooses English, sampling index 0, decimal places index 3, acquisition time index 2, unchecks Checkbox_SaveDate and checks Cb_SaveDataSummary. It then saves and expects Sampling 0, DecimalPoint 3, DataAcquistionSpeed 2, Language 1, SaveDate 0 and SaveDataSummary 1 in the file. I pass -2 as the fallback of readInteger, because -1 is a legitimate stored value for a list without a selection, and a missing key should not be mistaken for one.

The same case then opens a window on the saved file and looks at the widgets again. Before that it calls SetActiveLanguage(1), since otherwise the language left over from the first window would make the check on ActiveLanguage pass without the file being read at all. I choose the language before the other settings, so the case does not depend on how a language switch treats selections already made in the lists.

This case runs as four rows: close and termination signal, each with the settings directory present and missing. The declaration of writePreferencesAtClose says that it creates the directory if needed, and a first run in a fresh user account is exactly that situation. Rows are better than four functions here, because the expectations are identical and only the path and the method called differ. The data column holds a path relative to the rig's directory, since Qt Test calls the data function before init has made the rig.

For the successful Retry, the responder itself removes the blocker and answers Retry. That models a user who repairs the cause while the box is open. If savePreferences asked a second time, the removal would fail, the responder would answer Close, and the count of one box would catch it. Returning true is not sufficient evidence, because Close also returns true without writing, so the case reads DecimalPoint back from the file as well.

For the signal with an unwritable path, the case expects false and no recorded message. It then calls savePreferences on the same window and expects exactly one box, which proves that the responder was in place and that the path really is unwritable. Finally it removes the blocker and saves for a signal again, expecting true, a file on disk and still only that one box.

I also want a row that retries twice and then cancels. Its answers are Retry, Retry, Cancel, so savePreferences should show three boxes and return false. The last part of the existing test cannot take this row as it stands: it clears the recorded messages, closes the window and expects exactly one box. With the three answers replayed from the first, close() shows three. Comparing with answers.size() gives 3 for this row and remains 1 for the plain Cancel row, so the present check loses nothing.

Most of these cases need a recorded list of messages and a list of answers, which two tests currently build by hand with a local variable and a lambda. I move this into the fixture as answerMessages and m_shown. In handlerErrorsAreShownAndTheProgramGoesOn the one expected box still gets Ok. A further box would get Cancel there instead of Ok, but the comparison with one message is unchanged.

Since the recorded messages now belong to the fixture, they outlive a single test unless they are cleared. cleanup therefore empties m_shown together with the responder. This matters particularly for data-driven cases, because the position of the next answer is computed from m_shown.size(), and a leftover message would shift every answer of the next row. The comment in cleanup speaks of locals captured by reference, which no longer describes the responders, so it has to say why both are reset.

Two more small pieces of setup are shared for the same reason. The window is made on a settings path in init, in storedSettingsReadAndWrittenBack and now in the new cases, so openWindow does it and releases the previous window first. The blocker file and the path below it move from the body of unwritableSettingsOfferAWayOut into helpers, because three cases now need them. createBlocker returns a bool, since QVERIFY only works in functions that return void, and the callers check the result.

I considered making the settings unwritable through directory permissions, but a test run as root ignores those, while a plain file in place of a directory fails with ENOTDIR for everybody. I also considered a real signal sent to the test process. That would test the handler installed by the program entry, which probably lives elsewhere, and calling saveForSignal directly keeps these cases about the window. One thing to expect is that the failing signal save writes its reason to standard error, so the test output will contain that message.

@@ -1,11 +1,12 @@
 /*
  * Drives a MainWindow built on a simulated rig through the Qt Test event loop. It checks the
  * start-up frame, the connection field, polling that depends on the current tab, the status line,
- * settings file handling and error dialogs. Each test gets a fresh SimRig with a keyboard and a
- * simulated module, started before the window is made on its session and settings path. Cleanup
- * destroys the window before the rig, drops any message responder and returns to language 1, so no
- * test leaves state for the next. Searches and reports arrive from the event loop, so the checks
- * wait with QTRY_* or waitForIdle.
+ * settings file handling at close and on a termination signal, and error dialogs. Each test gets a
+ * fresh SimRig with a keyboard and a simulated module, started before the window is made on its
+ * session and settings path. Cleanup destroys the window before the rig, drops any message
+ * responder with the messages recorded, and returns to language 1, so no test leaves state for the
+ * next. Searches and reports arrive from the event loop, so the checks wait with QTRY_* or
+ * waitForIdle.
  */
 #include "application.h"
 #include "dialogs.h"
@@ -48,8 +49,12 @@
     void windowGoesOnWhileAWriteStalls();
     void defaultsWithoutASettingsFile();
     void storedSettingsReadAndWrittenBack();
+    void chosenSettingsReachTheFile_data();
+    void chosenSettingsReachTheFile();
     void unwritableSettingsOfferAWayOut_data();
     void unwritableSettingsOfferAWayOut();
+    void retrySavesOnceTheCauseIsGone();
+    void terminationSignalNeverAsks();
     void noPermissionIsExplainedOnTheConnectionField();
     void moduleInUseNamesTheOtherProgram();
 
@@ -61,10 +66,39 @@
         return ::find<T>(m_window.get(), QString::fromLatin1(name));
     }
 
+    // Makes the fixture's window on this settings path. The window before it, if any, is released
+    // first.
+    void openWindow(const QString &settingsPath)
+    {
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>(*m_rig->session, settingsPath);
+    }
+
+    // Records each message in m_shown and presses these buttons, box by box, so no modal box
+    // blocks the test. Any box beyond the list gets Cancel.
+    void answerMessages(const QList<int> &answers)
+    {
+        Dialogs::setMessageResponder([this, answers](const Dialogs::Message &m) {
+            m_shown << m;
+            return QMessageBox::StandardButton(
+                answers.value(m_shown.size() - 1, QMessageBox::Cancel));
+        });
+    }
+
+    // A plain file used as a directory makes writing below it fail with ENOTDIR, for root too.
+    QString blockerPath() const { return m_rig->settingsDir.filePath("blocker"); }
+    QString blockedSettingsPath() const { return blockerPath() + "/config.ini"; }
+    bool createBlocker() const
+    {
+        QFile blocker(blockerPath());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
     // Declared before m_window, so on destruction the window goes first. Cleanup also resets the
     // two in that order.
     std::unique_ptr<SimRig> m_rig;
     std::unique_ptr<MainWindow> m_window;
+    QList<Dialogs::Message> m_shown; // the messages answered by the test's responder, in order
 };
 
 void TestMainWindow::init()
@@ -78,7 +112,7 @@
     // Started before the window is made, so the window is built on the session the rig has
     // running.
     m_rig->start();
-    m_window = std::make_unique<MainWindow>(*m_rig->session, m_rig->settingsPath());
+    openWindow(m_rig->settingsPath());
 }
 
 void TestMainWindow::cleanup()
@@ -86,9 +120,10 @@
     // The window is released before the rig because it was built on the rig's session.
     m_window.reset();
     m_rig.reset();
-    // A responder installed by a test captures that test's locals by reference, so it must not
-    // outlive the test.
+    // A responder answers for one test, by the number of messages recorded so far, so neither it
+    // nor the messages may reach the next test.
     Dialogs::setMessageResponder(nullptr);
+    m_shown.clear();
     // Some tests switch to language 2, and restoring 1 keeps the Polish expectations valid for the
     // next test.
     SetActiveLanguage(1);
@@ -174,18 +209,13 @@
 
 void TestMainWindow::handlerErrorsAreShownAndTheProgramGoesOn()
 {
-    QList<Dialogs::Message> shown;
-    // Records each message and answers Ok, so no modal box blocks the test.
-    Dialogs::setMessageResponder([&](const Dialogs::Message &m) {
-        shown << m;
-        return QMessageBox::Ok;
-    });
+    answerMessages({QMessageBox::Ok});
     // The exception is thrown from an event the window receives. The test expects it to be
     // reported as one Critical message while the program keeps running.
     QTimer::singleShot(0, m_window.get(), [] { throw std::runtime_error("Access violation"); });
-    QTRY_COMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].text, QString("Access violation"));
-    QCOMPARE(shown[0].icon, QMessageBox::Critical);
+    QTRY_COMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].text, QString("Access violation"));
+    QCOMPARE(m_shown[0].icon, QMessageBox::Critical);
     QVERIFY(m_rig->waitForIdle()); // still running
     QVERIFY(m_rig->protocol->isPolling());
 }
@@ -253,7 +283,7 @@
                "DecimalPoint=3\r\nLanguage=1\r\nSaveDate=yes\r\nSaveDataSummary=2\r\n"
                "DataAcquistionSpeed=0x2\r\nChartSeries5=1\r\n");
     file.close();
-    m_window = std::make_unique<MainWindow>(*m_rig->session, m_rig->settingsPath());
+    openWindow(m_rig->settingsPath());
 
     // TimeSize 9 matches no entry in the combo, so no index is selected.
     QCOMPARE(find<QComboBox>("Cb_ChartTimeWindow")->currentIndex(), -1);
@@ -279,6 +309,69 @@
     // ChartSeries5 and the [Other] section survive the rewrite.
     QCOMPARE(written.readString(OptionsSection, "ChartSeries5"), QString("1"));
     QCOMPARE(written.readString("Other", "x"), QString("1"));
+
+    // What stands before the written keys, the comment line included, is kept byte for byte.
+    QFile saved(m_rig->settingsPath());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray savedBytes = saved.readAll();
+    saved.close();
+    QVERIFY(savedBytes.startsWith("; kept\r\n[Other]\r\nx=1\r\n[Options]\r\n"));
+    // A termination signal saves the same settings to the same bytes.
+    QVERIFY(m_window->saveForSignal());
+    QFile savedAgain(m_rig->settingsPath());
+    QVERIFY(savedAgain.open(QIODevice::ReadOnly));
+    QCOMPARE(savedAgain.readAll(), savedBytes);
+}
+
+void TestMainWindow::chosenSettingsReachTheFile_data()
+{
+    QTest::addColumn<QString>("fileName"); // below the rig's settings directory
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("close") << QString("config.ini") << false;
+    QTest::newRow("close, directory missing") << QString("missing/config.ini") << false;
+    QTest::newRow("termination signal") << QString("config.ini") << true;
+    QTest::newRow("termination signal, directory missing")
+        << QString("missing/config.ini") << true;
+}
+
+void TestMainWindow::chosenSettingsReachTheFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, bySignal);
+    const QString path = m_rig->settingsDir.filePath(fileName);
+    answerMessages({});
+    openWindow(path);
+
+    // Every setting chosen here differs from its default.
+    find<QComboBox>("siLangCombo1")->setCurrentIndex(1);
+    m_window->applyChosenLanguage();
+    find<QComboBox>("ComboB_ChartSampling")->setCurrentIndex(0);
+    find<QComboBox>("Cb_Decp")->setCurrentIndex(3);
+    find<QComboBox>("ComboBox_AcquistionTime")->setCurrentIndex(2);
+    find<QCheckBox>("Checkbox_SaveDate")->setChecked(false);
+    find<QCheckBox>("Cb_SaveDataSummary")->setChecked(true);
+
+    QVERIFY(bySignal ? m_window->saveForSignal() : m_window->savePreferences());
+    QVERIFY(m_shown.isEmpty());
+    // The fallback -2 stands for a missing key, since -1 is a value the program writes.
+    const ProfileFile written(path);
+    QCOMPARE(written.readInteger(OptionsSection, "Language", -2), 1);
+    QCOMPARE(written.readInteger(OptionsSection, "Sampling", -2), 0);
+    QCOMPARE(written.readInteger(OptionsSection, "DecimalPoint", -2), 3);
+    QCOMPARE(written.readInteger(OptionsSection, "DataAcquistionSpeed", -2), 2);
+    QCOMPARE(written.readInteger(OptionsSection, "SaveDate", -2), 0);
+    QCOMPARE(written.readInteger(OptionsSection, "SaveDataSummary", -2), 1);
+
+    // Back to Polish first, so that English can only come from the file.
+    SetActiveLanguage(1);
+    openWindow(path);
+    QCOMPARE(ActiveLanguage(), 2);
+    QCOMPARE(find<QLabel>("Label26")->text(), QString("Acquisition to file:"));
+    QCOMPARE(find<QComboBox>("ComboB_ChartSampling")->currentIndex(), 0);
+    QCOMPARE(find<QComboBox>("Cb_Decp")->currentIndex(), 3);
+    QCOMPARE(find<QComboBox>("ComboBox_AcquistionTime")->currentIndex(), 2);
+    QVERIFY(!find<QCheckBox>("Checkbox_SaveDate")->isChecked());
+    QVERIFY(find<QCheckBox>("Cb_SaveDataSummary")->isChecked());
 }
 
 void TestMainWindow::unwritableSettingsOfferAWayOut_data()
@@ -290,31 +383,25 @@
     QTest::newRow("close without saving") << QList<int>{QMessageBox::Close} << true;
     QTest::newRow("retry, then close")
         << QList<int>{QMessageBox::Retry, QMessageBox::Close} << true;
+    QTest::newRow("retry twice, then cancel")
+        << QList<int>{QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Cancel} << false;
 }
 
 void TestMainWindow::unwritableSettingsOfferAWayOut()
 {
     QFETCH(QList<int>, answers);
     QFETCH(bool, closes);
-    QList<Dialogs::Message> shown;
-    Dialogs::setMessageResponder([&](const Dialogs::Message &m) {
-        shown << m;
-        // Answers by position, and any box beyond the list gets Cancel.
-        return QMessageBox::StandardButton(answers.value(shown.size() - 1, QMessageBox::Cancel));
-    });
-    // A plain file used as a directory makes writing below it fail with ENOTDIR.
-    QFile blocker(m_rig->settingsDir.filePath("blocker"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString unwritable = blocker.fileName() + "/config.ini";
+    answerMessages(answers);
+    QVERIFY(createBlocker());
+    const QString unwritable = blockedSettingsPath();
     MainWindow window(*m_rig->session, unwritable);
     // Shown so that the window's visibility after a refused close can be checked.
     window.show();
     // Close ends the program from the window's close; asked directly here.
     QCOMPARE(window.savePreferences(), closes);
     // One box per answer: Retry shows the box again, while Close or Cancel ends the prompt.
-    QCOMPARE(shown.size(), answers.size());
-    for (const Dialogs::Message &m : shown) {
+    QCOMPARE(m_shown.size(), answers.size());
+    for (const Dialogs::Message &m : m_shown) {
         QCOMPARE(m.icon, QMessageBox::Critical);
         QCOMPARE(m.buttons, QMessageBox::Retry | QMessageBox::Close | QMessageBox::Cancel);
         // The path, the system's reason, and what the buttons do.
@@ -327,13 +414,51 @@
     }
     // After Cancel, closing the window asks again and the close is refused.
     if (!closes) {
-        shown.clear();
-        // Shown is cleared, so the responder answers answers.value(0), which is Cancel again, and
-        // close() returns false.
+        m_shown.clear();
+        // m_shown is cleared, so the responder gives the same answers again from the first one,
+        // and close() returns false.
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(m_shown.size(), answers.size());
     }
+}
+
+void TestMainWindow::retrySavesOnceTheCauseIsGone()
+{
+    QVERIFY(createBlocker());
+    openWindow(blockedSettingsPath());
+    find<QComboBox>("Cb_Decp")->setCurrentIndex(3);
+    // The cause goes away while the box is open. A second box would find no blocker to remove and
+    // get Close.
+    const QString blocker = blockerPath();
+    Dialogs::setMessageResponder([this, blocker](const Dialogs::Message &m) {
+        m_shown << m;
+        return QFile::remove(blocker) ? QMessageBox::Retry : QMessageBox::Close;
+    });
+    QVERIFY(m_window->savePreferences());
+    QCOMPARE(m_shown.size(), 1);
+    // Close would return true as well, so the file itself has to show that the retry wrote it.
+    QCOMPARE(ProfileFile(blockedSettingsPath()).readInteger(OptionsSection, "DecimalPoint", -2),
+             3);
+}
+
+void TestMainWindow::terminationSignalNeverAsks()
+{
+    QVERIFY(createBlocker());
+    openWindow(blockedSettingsPath());
+    answerMessages({QMessageBox::Close});
+    // Nobody may be there to answer a box, so the failure is only returned.
+    QVERIFY(!m_window->saveForSignal());
+    QVERIFY(m_shown.isEmpty());
+    // The same window on the same path does ask when the user closes it.
+    QVERIFY(m_window->savePreferences());
+    QCOMPARE(m_shown.size(), 1);
+
+    // With the cause gone, the signal writes the file, again without a box.
+    QVERIFY(QFile::remove(blockerPath()));
+    QVERIFY(m_window->saveForSignal());
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(QFile::exists(blockedSettingsPath()));
 }
 
 void TestMainWindow::noPermissionIsExplainedOnTheConnectionField()
